A listener's identifier can be replaced before it connects, but the listener tests stop and identify running listeners only by the identifier built at creation. A listener that stored the new identifier and kept using the old one at the broker would still pass. Please cover a replaced identifier in use, set as XQChar or as UTF-8 text: it should name the queue, the matching shutdown event should stop the listener, and the wake event sent on release should carry it. Also show that, of two listeners receiving the same shutdown event, only the named one stops.

The identifier of a listener does real work once the listener is connected. A shutdown event carries an identifier in its headers, and the listener compares that value with its own to decide whether to stop. The listener record offers `setIdentifier` and `setIdentifierU8`, so a caller can choose the identifier instead of taking the built one. I want to know that the chosen one is what the listener uses from then on.

The present shutdown tests do not tell me that. `ShutdownEvents` reads `id` from `l->identifier` right after connecting, and no setter is called between `newListener` and that read. `ALaterStampWithItsIdentifierStopsTheListener` likewise addresses its event to `text(l->identifier)` of a listener that no setter has touched. Both therefore run with the built identifier.

The gap matters because a fault could hide in it. Suppose the setter updates the field, while the name given to the broker or the value compared with the shutdown header is a copy of the built identifier. Reading the field back would give the new text, and the two shutdown tests would still pass, because for them the built and the current identifier are the same. An operator who sends a shutdown event for "orders" would then find the listener still running.

So the first new test makes a listener, remembers the built identifier, sets "orders" and only then connects. Setting it first is important, because the queue is made when the listener starts and I expect the name to be taken at that point. A change of identifier on a running listener is a different question, and I do not want the test to promise anything about it.

That test publishes two unstamped shutdown events. The first is addressed to the built identifier, which no longer belongs to the listener, so it has to reach the callback like any other listener's shutdown: `waitFor(1)` succeeds and `exitEvent` is not posted. The second is addressed to "orders", so the loop has to end while the collector still holds one event. I leave the time stamp out on purpose, because the identifier alone then decides and the kernel's clock plays no part.

With concrete values, the present `ShutdownEvents` sends its last event to `id`, the built text, and expects the collector to stay at 4. If the listener wrongly kept the built identifier after a setter call, that result would not change. In the new test the same fault shows at once: the event for the built identifier would stop the listener, `waitFor(1)` would time out, and the test would fail before it even sends the event for "orders".

The queue name is checked in the same test. I read `broker->sources()` after the first event has arrived, because by then the listener must have opened its source, so there is no race with the listener thread. There has to be one record, and its `queue` has to be "orders". An operator who looks at the broker finds the listener under that name, so it deserves a check of its own.

The wake event is the other user of the identifier. When a listener is released, it publishes a shutdown event to itself so that a blocked receive returns. If that event carried the wrong identifier, the listener would treat it as someone else's, and the release would probably depend on another way out of the wait. The second new test sets "orders-u8" through `setIdentifierU8`, which also covers the UTF-8 setter, and lets a receive block for 2000 ms. It expects the release to take under 1000 ms and the last published body to name "orders-u8". The elapsed time alone would be weak evidence, since the stop event could also end a wait, so the header is the check that counts.

The third new test puts two listeners on the same address with the default filter, one called "orders" and the other "orders-2". I choose these names because the first is a prefix of the second, so a comparison that looks only at the beginning of the text would confuse them. A shutdown event for "orders" has to stop the first listener and reach the callback of the second as an ordinary event. The second then still has to receive "n.1", which shows that its loop keeps running, and finally it stops on its own shutdown event without a third callback.

The order of the steps in that test matters. A release publishes a wake event, and with a filter that takes everything the wake of one listener can arrive at the other. I therefore compare both collectors before either listener is released. After that point I check only that no connection is open and that the live blocks are back to `blocksAtStart`.

All three tests need to connect a listener that already exists, because `listening` returns one that is connected already and leaves no room for a setter call. `ShutdownEvents` has the same need, since its hook must be in place before the thread starts, and it spells out the connect call and the wait for the queue itself. Copying those steps into three more tests would be tedious, so I put them into a fixture helper, `connectBound`, and let `ShutdownEvents` use it too. It takes the number of queues to wait for, because the second of two listeners has to wait for 2. If it waited for 1, the first listener's queue would satisfy it, and the event could be published before the second queue exists.

`connectBound` uses fatal assertions, and those only leave the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does in `ShutdownEvents` today. Without the wrapper a test would go on to publish to a queue that does not exist and report a confusing time-out.

Waiting for the loop to end is the second repeated step. `ShutdownEvents` and `ALaterStampWithItsIdentifierStopsTheListener` both poll `exitEvent` up to 200 times with 5 ms pauses, about one second, and then expect it to be posted. I move that loop into `waitForExit` with the same bounds and have it return whether the event is posted. Both existing tests keep their check in this form, so nothing they verify becomes weaker.

An alternative is to add a setter call to `ShutdownEvents` itself. I decide against it, because that test is about stamps around a fixed start time, and it would then stop covering the built identifier. Separate tests keep both paths covered and give a failure a clear name. I also keep the chosen identifiers in plain ASCII, since how the broker treats other characters in a queue name is a separate matter.

@@ -38,6 +38,19 @@
             {"payloadType", "application/vnd.zov.event.shutdown"},
             {"payload", {{"action", "ShutdownListener"}}},
             {"headers", headers}};
+  }
+  // Connects a listener made by newListener, for tests that prepare it first, and waits until the
+  // broker has that many queues. The queue must exist before anything is published, or the events
+  // would have nowhere to go.
+  void connectBound(xqSvcEventListener* l, int queues) {
+    const xqSvcEventConnectionInfo i = info();
+    ASSERT_EQ(l->conn.connect(&l->conn, X(U"brel"), &i), 0u);
+    ASSERT_TRUE(broker->waitForQueues(queues));
+  }
+  // Waits at most 200 * 5 ms, about a second, for the listen loop to end; false when it still runs.
+  bool waitForExit(xqSvcEventListener* l) {
+    for (int n = 0; n < 200 && !posted(l->exitEvent); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return posted(l->exitEvent);
   }
   // Clearing the pointer makes a second call harmless, which matters because TearDown calls this
   // again after tests that already did. A later send would connect anew.
@@ -307,6 +320,29 @@
   xqobj::release(l);
 }
 
+// An identifier set before the connect is the one in use from then on: it names the queue and
+// stops the listener, while the built one has become a stranger's.
+TEST_F(ListenerTest, ASetIdentifierNamesTheQueueAndStopsTheListener) {
+  Collector c;
+  xqSvcEventListener* l = newListener(&c);
+  const std::string built = text(l->identifier);
+  ASSERT_EQ(l->setIdentifier(l, X(U"orders")), 0u);
+  ASSERT_NO_FATAL_FAILURE(connectBound(l, 1));
+  // Both events are unstamped, so the identifier alone decides.
+  publishRaw("zov.application", "built", shutdownEvent(built, std::nullopt).dump());
+  ASSERT_TRUE(c.waitFor(1));
+  EXPECT_FALSE(posted(l->exitEvent));
+  // Read after a delivery, when the listener must have opened its source.
+  const auto src = broker->sources();
+  ASSERT_EQ(src.size(), 1u);
+  EXPECT_EQ(src[0].queue, "orders");
+  publishRaw("zov.application", "own", shutdownEvent("orders", std::nullopt).dump());
+  EXPECT_TRUE(waitForExit(l));
+  EXPECT_EQ(c.snapshot().size(), 1u);
+  xqobj::release(l);
+  EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
+}
+
 // Shutdown events: which stop the listener and which reach its callback.
 // The kernel's clock stands still at T while the listener starts.
 TEST_F(ListenerTest, ShutdownEvents) {
@@ -323,10 +359,7 @@
     if (op == OP_INFO && flags == INFO_DATETIME) *reinterpret_cast<BlockDateTime*>(value) = {T, 0};
     return 0;
   });
-  const xqSvcEventConnectionInfo i = info();
-  ASSERT_EQ(l->conn.connect(&l->conn, X(U"brel"), &i), 0u);
-  // The queue must exist before anything is published, or the events would have nowhere to go.
-  ASSERT_TRUE(broker->waitForQueues(1));
+  ASSERT_NO_FATAL_FAILURE(connectBound(l, 1));
   const std::string id = text(l->identifier);
   // None of these may stop the listener. An own event counts only when stamped later than the
   // start, so T itself is not enough. Identifiers must match in full: neither the own one with an
@@ -343,9 +376,7 @@
   EXPECT_FALSE(posted(l->exitEvent));
   for (const Got& g : c.snapshot()) EXPECT_EQ(g.contentType, "application/vnd.zov.event.shutdown") << g.subject;
   publishRaw("zov.application", "own", shutdownEvent(id, std::nullopt).dump());  // ends the loop
-  // Waits at most 200 * 5 ms, about a second, for the loop to end.
-  for (int n = 0; n < 200 && !posted(l->exitEvent); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(posted(l->exitEvent));
+  EXPECT_TRUE(waitForExit(l));
   // Still four: the event that stops the listener is not passed to its callback.
   EXPECT_EQ(c.snapshot().size(), 4u);
   // The kernel's clock is given back before the release, which may ask for the time itself.
@@ -361,8 +392,7 @@
   // Five seconds ahead of the current time is surely later than the start, so the stamp does not
   // stand in the way of the stop.
   publishRaw("zov.application", "own", shutdownEvent(text(l->identifier), xqzdtgmt(nullptr) + 5).dump());
-  for (int n = 0; n < 200 && !posted(l->exitEvent); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(posted(l->exitEvent));
+  EXPECT_TRUE(waitForExit(l));
   EXPECT_TRUE(c.snapshot().empty());
   xqobj::release(l);
 }
@@ -414,6 +444,28 @@
   EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
 }
 
+TEST_F(ListenerTest, TheWakeEventCarriesASetIdentifier) {
+  xqSvcEventListener* l = newListener(nullptr);
+  ASSERT_EQ(l->setIdentifierU8(l, "orders-u8"), 0u);
+  ASSERT_NO_FATAL_FAILURE(connectBound(l, 1));
+  // A receive may block for longer than the release is allowed to take.
+  broker->setReceiveWait(2000);
+  const auto t0 = Clock::now();
+  xqobj::release(l);
+  EXPECT_LT(millisSince(t0), 1000u);
+  broker->setReceiveWait(150);
+  const auto src = broker->sources();
+  ASSERT_EQ(src.size(), 1u);
+  EXPECT_EQ(src[0].queue, "orders-u8");
+  const auto pub = broker->published();
+  ASSERT_FALSE(pub.empty());
+  const json body = json::parse(pub.back().body);
+  EXPECT_EQ(body["type"], "shutdown");
+  EXPECT_EQ(body["headers"]["xqsvcevt-identifier"], "orders-u8");
+  EXPECT_EQ(broker->openConnections(), 0);
+  EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
+}
+
 TEST_F(ListenerTest, ReceiveFailuresReconnectAndEventsKeepFlowing) {
   Collector c;
   xqSvcEventListener* l = listening(&c);
@@ -510,4 +562,36 @@
   EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
 }
 
+// Both listeners take everything sent to the address, so each receives the shutdown event. One
+// identifier begins with the other, so only a comparison in full tells them apart.
+TEST_F(ListenerTest, AShutdownEventStopsOnlyTheListenerItNames) {
+  Collector ca, cb;
+  xqSvcEventListener* a = newListener(&ca);
+  xqSvcEventListener* b = newListener(&cb);
+  ASSERT_EQ(a->setIdentifier(a, X(U"orders")), 0u);
+  ASSERT_EQ(b->setIdentifier(b, X(U"orders-2")), 0u);
+  ASSERT_NO_FATAL_FAILURE(connectBound(a, 1));
+  ASSERT_NO_FATAL_FAILURE(connectBound(b, 2));
+  publishRaw("zov.application", "stop", shutdownEvent("orders", std::nullopt).dump());
+  EXPECT_TRUE(waitForExit(a));
+  ASSERT_TRUE(cb.waitFor(1));
+  EXPECT_FALSE(posted(b->exitEvent));
+  // The other listener goes on with the next event.
+  send("zov.application", "n.1");
+  ASSERT_TRUE(cb.waitFor(2));
+  const auto got = cb.snapshot();
+  EXPECT_EQ(got[0].contentType, "application/vnd.zov.event.shutdown");
+  EXPECT_EQ(got[1].subject, "n.1");
+  publishRaw("zov.application", "stop", shutdownEvent("orders-2", std::nullopt).dump());
+  EXPECT_TRUE(waitForExit(b));
+  // Compared before the releases, whose wake events go to the same address.
+  EXPECT_EQ(cb.snapshot().size(), 2u);
+  EXPECT_TRUE(ca.snapshot().empty());
+  xqobj::release(b);
+  xqobj::release(a);
+  dropSender();
+  EXPECT_EQ(broker->openConnections(), 0);
+  EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
+}
+
 }  // namespace
